A printed chart table is laid out as wide as its longest headings and cells make it. When that is more than the 78 characters the findings are wrapped to, the right-hand columns run past the line and probably off the paper. Make such a table fit the line by continuing long headings and cells on further lines within their own column, as far as this is possible without cutting a word. The columns must still line up from page to page, and one row's lines must stay together on a page. Tables that already fit must print exactly as they do today.

The layout measures each column as the longest heading or cell text in it, and `cells` then places every text at a running column that advances by that width plus `ColumnGap`. Nothing compares the resulting total with `LineWidth`. The comment on that constant even says that the findings are wrapped to it and table rows are not. A single long cell therefore widens its column for the whole table and pushes every later column to the right. `PrintItem` carries only a start column and a text, so the printer has no hint that the line is too long, and the excess probably falls outside the paper.

Take three columns whose longest texts have 30, 40 and 20 characters. Today they start at columns 0, 32 and 74, and the last one ends at 94, which is 16 characters past the limit of 78. If their words allow it, narrowing gives widths of 27, 27 and 20. The columns then start at 0, 29 and 58, and the last one ends exactly at 78.

The place to solve this is between measuring and placing. The widths are already computed once over the whole table, and both the headings and the rows use them. If I narrow them there, the columns keep lining up on every page without further work. Wrapping each row on its own after placement would lose that alignment. Cutting texts with an ellipsis would lose data that the printout exists to show, and moving the surplus columns to separate pages would split a row across sheets.

For the narrowing I take one character at a time from the widest column that can still give one up, until the total fits. This leaves short columns such as counts and dates alone while a long text column absorbs the excess, which a proportional shrink would not do. The loop runs at most once per surplus character and scans a handful of columns each time, so its cost is negligible. When two columns are equally wide, the left one gives way first, so the result is deterministic.

Each column needs a lower bound, and its longest word is the natural one. If a column were narrower than a word in it, that word would either be cut or run into the next column. I therefore measure the longest word beside the width, over the heading and the cells alike. The consequence is that a table whose words are too long in sum stays wider than the line even after every column has reached its bound. I accept that, because splitting a number or a name in the middle makes a printed table harder to trust than a long line does, and the comment on the helper should say so.

`WrappedLines` already breaks text between words at a given width, so the cells can use it too. I call it only for a text that is longer than its column. A text that fits is passed through as it stands, because a function that splits into words probably does not preserve repeated spaces, and it may return no line at all for an empty text. Today an empty cell still produces a `PrintItem`, and a table that fits must keep producing the same items.

`cells` now has to return several lines instead of one. It starts with one empty line, so a row without cells still takes up a line as it does now, and it grows to the height of its tallest cell. Every continuation is placed at the start column of its own cell, and a shorter cell simply has no item on the lower lines. Headings go through the same function, so a long heading wraps in the same way and is repeated in full at the top of each further page.

The page break has to consider the height of a row. The present test, `current.size() >= LinesPerPage`, asks only whether the page is full, so with 55 lines used a row of two lines would end at 57. I build the row's lines first and start a new page when `current.size() + rowLines.size()` is greater than `LinesPerPage`. For a row of one line the two conditions are equivalent: 55 used lines still accept it and 56 do not. A row of two lines at 55 now moves to the next page as a whole.

Two limits remain. A row taller than a whole page still gets a page of its own and overflows it, but that takes a cell of more than fifty lines, so I do not add splitting for it. Findings that nearly fill the first page can still leave the headings there without a row below them, as can happen today.

A test should pin a table that fits, with the exact items it gives now, including an empty cell. Another should use a table over 78 characters and check that no item ends past the limit and that continuations share their cell's column. Further cases worth having are a wrapped heading repeated on the second page, a row of two lines arriving when one line is left, and a column that consists of one long word and keeps its width.

@@ -1,20 +1,46 @@
 /*
  * Lays a chart page out as pages of text placed by character column. Column widths are measured
- * over the whole table first, so the columns line up from page to page. The wrapped findings go on
- * the first page, and the table rows then fill it and start further pages at the line limit.
+ * over the whole table first, so the columns line up from page to page, and a table wider than the
+ * line is narrowed by wrapping its cells. The wrapped findings go on the first page, and the table
+ * rows then fill it and start further pages at the line limit.
  */
 #include "statistics/chartprint.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace numora {
 
 namespace {
-// Only the findings are wrapped to this width; table rows are not.
+// The findings are wrapped to this width, and so are the cells of a table that is wider.
 constexpr int LineWidth = 78;
 // Lines a page holds in the printer's 10-point fixed-pitch font, with room to spare.
 constexpr int LinesPerPage = 56;
 constexpr int ColumnGap = 2;
+
+int LongestWord(const QString& text) {
+    int longest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, static_cast<int>(word.size()));
+    return longest;
+}
+
+// Narrows the widest columns, one character at a time, until the table fits the line. No column
+// gets narrower than its longest word, so a table of long words can stay wider than the line.
+void NarrowToLine(QList<int>& widths, const QList<int>& longestWords) {
+    int total = std::accumulate(widths.cbegin(), widths.cend(),
+                                ColumnGap * (static_cast<int>(widths.size()) - 1));
+    for (; total > LineWidth; --total) {
+        qsizetype widest = -1;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (widths[c] > longestWords[c] && (widest < 0 || widths[c] > widths[widest]))
+                widest = c;
+        }
+        if (widest < 0)
+            return;
+        --widths[widest];
+    }
+}
 
 PrintLine Line(const QString& text, int column = 0) {
     return text.isEmpty() ? PrintLine{} : PrintLine{{column, text}};
@@ -45,22 +71,35 @@
     const ChartTable& table = page.Table;
 
     QList<int> widths;
+    QList<int> longestWords;
     for (qsizetype c = 0; c < table.Headers.size(); ++c) {
         int width = static_cast<int>(table.Headers[c].size());
-        for (const QList<TableCell>& row : table.Rows)
-            width = std::max(width, c < row.size() ? static_cast<int>(row[c].Text.size()) : 0);
+        int longestWord = LongestWord(table.Headers[c]);
+        for (const QList<TableCell>& row : table.Rows) {
+            if (c >= row.size())
+                continue;
+            width = std::max(width, static_cast<int>(row[c].Text.size()));
+            longestWord = std::max(longestWord, LongestWord(row[c].Text));
+        }
         widths << width;
+        longestWords << longestWord;
     }
+    NarrowToLine(widths, longestWords);
     // Widths 5 and 3 put the first three cells at columns 0, 7 and 12. Cells beyond the last
-    // heading are dropped.
+    // heading are dropped. A cell longer than its column continues below in the same column.
     const auto cells = [&](const QStringList& texts) {
-        PrintLine line;
+        QList<PrintLine> lines(1);
         int column = 0;
         for (qsizetype c = 0; c < texts.size() && c < widths.size(); ++c) {
-            line.append({column, texts[c]});
+            const QStringList parts = texts[c].size() <= widths[c] ? QStringList{texts[c]}
+                                                                   : WrappedLines(texts[c], widths[c]);
+            if (lines.size() < parts.size())
+                lines.resize(parts.size());
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                lines[i].append({column, parts[i]});
             column += widths[c] + ColumnGap;
         }
-        return line;
+        return lines;
     };
 
     PrintPage first;
@@ -71,18 +110,21 @@
     }
     first << PrintLine{};
 
+    const QList<PrintLine> headings = cells(table.Headers);
     PrintPage current = first;
-    current << cells(table.Headers);
+    current << headings;
     for (const QList<TableCell>& row : table.Rows) {
-        // Tested before a row is added, so a new page starts only when a row follows its headings.
-        if (current.size() >= LinesPerPage) {
-            document.Pages << current;
-            current = {cells(table.Headers)};
-        }
         QStringList texts;
         for (const TableCell& cell : row)
             texts << cell.Text;
-        current << cells(texts);
+        const QList<PrintLine> rowLines = cells(texts);
+        // Tested before a row is added, so a new page starts only when a row follows its headings.
+        // The lines of one row stay together.
+        if (current.size() + rowLines.size() > LinesPerPage) {
+            document.Pages << current;
+            current = headings;
+        }
+        current << rowLines;
     }
     document.Pages << current;
     return document;
